The audio facts of an MP4 file are dependable only for plain AAC and ALAC tracks. A FLAC track shows no bit depth, and a rate above 65535 Hz comes out wrong. An AC-3 or E-AC-3 track shows the sample entry's channel count and no stated bit rate. MP3 or AC-3 audio in an "mp4a" entry is called AAC, and a configuration wrapped in a "wave" atom is missed. Please take these facts from the codec's own configuration where it states them, and show the codecs as FLAC, AC-3, E-AC-3 and MP3, so that users see what a file really contains.

ReadSampleEntry fills TAudioFacts from the first entry of the sample description and then lets the codec's own atoms correct it. Today that second step knows two cases: an "esds" atom in an "mp4a" entry and an "alac" atom in an "alac" entry. For any other format, the generic fields of the sample entry are all the user gets, and Codec is the four raw characters from TypeText.

Those generic fields are weak in a known way. The rate is a 16.16 fixed-point number whose whole part has 16 bits, so it cannot state more than 65535 Hz. The comment in the ALAC branch already names this problem for 96000, and the branch replaces the entry's rate for that reason. FLAC has the same problem and carries the same remedy in its "dfLa" atom, but nothing reads it.

Take a FLAC entry for 96000 Hz, 2 channels and 24 bits whose writer put 48000 into the rate field, since 96000 does not fit. Under the present lines the codec is "fLaC", the rate 48000, and BitsPerSample stays at its default of 0. The sample count is probably converted with that rate as well, so it would be halved too. Under the new lines the codec is "FLAC", and the stream information gives 96000, 2 and 24.

Inside "dfLa", 4 bytes of version and flags come first, then a 4-byte block header, then 34 bytes of stream information. After 10 bytes of block and frame sizes, one 64-bit field packs 20 bits of rate, 3 bits of channels less one, 5 bits of depth less one and 36 bits of sample count. The packed field therefore starts at byte 18 of the body. I leave the sample count alone, because the track's duration already supplies it elsewhere.

For AC-3 the weak field is the channel count. Writers commonly put 2 into the entry whatever the stream holds, and the real layout sits in the 3-byte "dac3" atom. With the body 10 3D E0 and an entry that says 2 channels, the present lines report "ac-3", 2 channels and no stated bit rate. The new lines decode layout code 7 with the low-frequency bit set, which gives 5 + 1 = 6 channels. Rate code 0 gives 48000 Hz and bit rate code 15 gives 448000 bits per second.

E-AC-3 uses a different atom, "dec3", but the same rate and layout codes, so both readers share two small tables. The bit rate is a plain 13-bit number of kilobits there. One case needs care: a stream with dependent substreams has more channels than the first substream's layout says. I therefore replace the channel count only when there are no dependent substreams, and otherwise keep the entry's value, because a count that is known to be too low would be no improvement.

The "mp4a" case is a naming error rather than a missing number. The entry's format only says that an MPEG-4 style descriptor follows, and the descriptor's object type says which codec it is. EsdsBitRate walks right up to that byte and then reads only the average rate 9 bytes further on. An entry with object type 0x6B is MP3, yet it is shown as AAC. I let the function hand out the object type as well, instead of writing a second walk over the same nested descriptors.

The object type changes the name only for values that I recognise: 0x69 and 0x6B become MP3, 0xA5 becomes AC-3 and 0xA6 becomes E-AC-3. Every other value, including 0 for a descriptor that is absent or cut off, leaves the name AAC. That is deliberate, since a file with an odd or missing object type shows AAC today and there is no ground for calling it anything else.

The "wave" atom is the remaining gap. Some writers place "esds" or "alac" inside it rather than directly in the entry. The loop then sees a type it does not know and steps over the whole atom, so the bit rate of an AAC track stays at 0 here, and an ALAC track keeps the entry's rate and gets no depth.

I considered a recursive reader for that atom, but the loop already suggests something simpler. Advancing by 8 bytes skips only the "wave" header, so its children are read next, as if they stood directly in the entry. The test that precedes the step has already required at least 8 bytes and a size within the entry, so progress and bounds hold. A malformed child still meets the same check and ends the loop with the facts found so far.

Damaged configuration atoms must not make things worse. "dfLa" is used only if the first block has type 0 and length 34, all 34 bytes are present and the rate is not 0. "dac3" needs 3 bytes and "dec3" needs 5. A reserved rate or bit rate code is skipped rather than used as an index past a table. In each of these cases the entry's value simply stays, which matches how the ALAC branch treats a body that is too short.

The names move into one switch, because a chain of conditional expressions for six formats would be hard to read. This change is visible to users: "fLaC", "ac-3", "ec-3" and ".mp3" become FLAC, AC-3, E-AC-3 and MP3. Formats outside that switch keep their four characters. Anything that compares Codec with the raw text would notice, so I still have to check for that, though the field looks meant for display.

Callers need no change. ReadMp4Tags keeps its signature, and the new values land in existing members of TAudioFacts. Planning and writing tags probably do not depend on these facts at all, so written files should come out exactly as before.

The tests should build one sound track per case: the 96000 Hz FLAC entry, the 10 3D E0 body with 2 channels in the entry, an E-AC-3 body with and without a dependent substream, and "mp4a" entries with the object types 0x40 and 0x6B. An "esds" inside "wave" should give the same bit rate as one directly in the entry. Bodies that are one byte too short should pin down that the entry's own values survive.

@@ -30,7 +30,10 @@
                         kSkip = Mp4Type("skip"), kData = Mp4Type("data"), kName = Mp4Type("name"), kFreeform = Mp4Type("----"), kCovr = Mp4Type("covr"),
                         kTrkn = Mp4Type("trkn"), kDisk = Mp4Type("disk"), kGnre = Mp4Type("gnre"),
                         kMp4a = Mp4Type("mp4a"), kAlac = Mp4Type("alac"), kEsds = Mp4Type("esds"),
-                        kSoun = Mp4Type("soun"), kMoof = Mp4Type("moof");
+                        kSoun = Mp4Type("soun"), kMoof = Mp4Type("moof"), kWave = Mp4Type("wave"),
+                        kMp3 = Mp4Type(".mp3"), kFlac = Mp4Type("fLaC"), kDfLa = Mp4Type("dfLa"),
+                        kAc3 = Mp4Type("ac-3"), kDac3 = Mp4Type("dac3"), kEc3 = Mp4Type("ec-3"),
+                        kDec3 = Mp4Type("dec3");
 
 // The data types of an item's values.
 enum : std::uint32_t { dtImplicit = 0, dtUtf8 = 1, dtUtf16 = 2, dtJpeg = 13, dtPng = 14, dtSigned = 21, dtUnsigned = 22, dtBmp = 27 };
@@ -271,8 +274,13 @@
   return true;
 }
 
-// The average bit rate of an esds body (its decoder configuration); 0 when absent.
-std::uint32_t EsdsBitRate(const TBytes& b) {
+// The object types of an esds body that stand for another codec than AAC.
+enum : std::uint8_t { otMpeg2Audio = 0x69, otMpeg1Audio = 0x6B, otAc3 = 0xA5, otEc3 = 0xA6 };
+
+// The average bit rate of an esds body (its decoder configuration), and in `objectType` the codec
+// it is for; both 0 when absent.
+std::uint32_t EsdsBitRate(const TBytes& b, std::uint8_t& objectType) {
+  objectType = 0;
   // Walks two nested descriptors, tag 0x03 and inside it tag 0x04. Their lengths are read only to
   // step over them; the bounds are checked against the body itself.
   std::size_t at = 4;  // version and flags
@@ -293,7 +301,73 @@
   if (at >= b.size() || b[at++] != 0x04 || !DescriptorLength(b, at, length) || at + 13 > b.size()) return 0;
   // Of the 13 bytes, 1 + 1 + 3 are type, stream type and buffer size and 4 the maximum rate, so
   // the average rate starts at 9.
+  objectType = b[at];
   return Big32(b.data() + at + 9);
+}
+
+// The format of a sample entry as shown: the codec's usual name, else its four characters. For
+// "mp4a" the object type of the esds may still name another codec.
+std::u16string CodecName(std::uint32_t format) {
+  switch (format) {
+    case kMp4a: return u"AAC";
+    case kAlac: return u"ALAC";
+    case kFlac: return u"FLAC";
+    case kAc3: return u"AC-3";
+    case kEc3: return u"E-AC-3";
+    case kMp3: return u"MP3";
+    default: return TypeText(format);
+  }
+}
+
+// The facts of a dfLa body (FLAC's metadata blocks, the stream information first). A body that is
+// cut off or begins with another block leaves the facts as they are.
+void ReadDfLa(const TBytes& b, TAudioFacts& facts) {
+  constexpr std::size_t kStreamInfo = 34;
+  // Version and flags, then the block's header: a bit that marks the last block, 7 bits of type (0
+  // for the stream information) and 24 bits of length.
+  if (b.size() < 8 + kStreamInfo || (Big32(b.data() + 4) & 0x7FFFFFFF) != kStreamInfo) return;
+  // After 10 bytes of block and frame sizes come 20 bits of sample rate, 3 of channels less one, 5
+  // of bit depth less one and 36 of sample count: 17 70 03 7x is 96000 Hz, 2 channels, 24 bits.
+  const std::uint64_t packed = Big64(b.data() + 18);
+  const std::uint32_t rate = std::uint32_t(packed >> 44);
+  if (rate == 0) return;
+  facts.SampleRate = rate;
+  facts.Channels = std::uint32_t((packed >> 41) & 0x07) + 1;
+  facts.BitsPerSample = std::uint32_t((packed >> 36) & 0x1F) + 1;
+}
+
+// What the codes in the configurations of AC-3 and E-AC-3 stand for: the sample rate (the code 3
+// names none of these), the channels of a layout without the low-frequency one, and the bit rate
+// in kilobits per second, which only AC-3 gives as a code.
+constexpr std::uint32_t kAc3Rates[] = {48000, 44100, 32000};
+constexpr std::uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr std::uint32_t kAc3Kilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The facts of a dac3 body. The channel count of the sample entry is no guide, as writers put 2
+// there for surround sound too.
+void ReadDac3(const TBytes& b, TAudioFacts& facts) {
+  if (b.size() < 3) return;
+  // 24 bits: sample rate code (2), stream version (5) and mode (3), channel layout (3),
+  // low-frequency channel (1), bit rate code (5), reserved (5).
+  const std::uint32_t v = std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+  const std::uint32_t rate = v >> 22, kilobits = (v >> 5) & 0x1F;
+  if (rate < std::size(kAc3Rates)) facts.SampleRate = kAc3Rates[rate];
+  facts.Channels = kAc3Channels[(v >> 11) & 0x07] + ((v >> 10) & 0x01);
+  if (kilobits < std::size(kAc3Kilobits)) facts.BitRate = kAc3Kilobits[kilobits] * 1000;
+}
+
+// The facts of a dec3 body: those of its first substream, which is the main programme.
+void ReadDec3(const TBytes& b, TAudioFacts& facts) {
+  if (b.size() < 5) return;
+  // 13 bits of kilobits per second and 3 of substream count, then the first substream: its sample
+  // rate code in the top bits of byte 2, layout and low-frequency channel in the low bits of byte 3.
+  facts.BitRate = std::uint32_t(Big16(b.data()) >> 3) * 1000;
+  const std::uint32_t rate = b[2] >> 6, dependent = (b[4] >> 1) & 0x0F;
+  if (rate < std::size(kAc3Rates)) facts.SampleRate = kAc3Rates[rate];
+  // Dependent substreams add channels that the layout does not count, so with them the sample
+  // entry's number stays.
+  if (dependent == 0) facts.Channels = kAc3Channels[(b[3] >> 1) & 0x07] + (b[3] & 0x01);
 }
 
 void ReadSampleEntry(const TBytes& stsd, TAudioFacts& facts) {
@@ -306,7 +380,7 @@
   const std::uint64_t entrySize = std::min<std::uint64_t>(Big32(e), stsd.size() - 8);
   const std::uint32_t format = Big32(e + 4);
   const std::uint16_t version = Big16(e + 16);
-  facts.Codec = format == kMp4a ? u"AAC" : format == kAlac ? u"ALAC" : TypeText(format);
+  facts.Codec = CodecName(format);
   facts.Channels = Big16(e + 24);
   // The rate is a 16.16 fixed-point number, of which the whole part is kept: 0xAC440000 gives
   // 0xAC44, or 44100.
@@ -334,9 +408,20 @@
     // A size below 8 would stall the loop or step into the same header, and one beyond the entry
     // would read past the buffer. The facts found so far are kept.
     if (size < 8 || size > entrySize - at) break;
+    if (type == kWave) {
+      // Some writers put the codec's atoms inside this one. Stepping over its header alone makes
+      // the loop read them as if they stood directly in the entry.
+      at += 8;
+      continue;
+    }
     const TBytes body(e + at + 8, e + at + size);
     if (type == kEsds && format == kMp4a) {
-      facts.BitRate = EsdsBitRate(body);
+      std::uint8_t objectType = 0;
+      facts.BitRate = EsdsBitRate(body, objectType);
+      // Any other object type, a missing one included, leaves the name AAC.
+      if (objectType == otMpeg1Audio || objectType == otMpeg2Audio) facts.Codec = CodecName(kMp3);
+      else if (objectType == otAc3) facts.Codec = CodecName(kAc3);
+      else if (objectType == otEc3) facts.Codec = CodecName(kEc3);
     } else if (type == kAlac && format == kAlac && body.size() >= 28) {
       // Version and flags, then the codec's configuration: frame length, version, bit
       // depth, three tuning bytes, channels, maximum run, maximum frame size, average
@@ -347,6 +432,12 @@
       facts.Channels = body[13];
       facts.BitRate = Big32(body.data() + 20);
       facts.SampleRate = Big32(body.data() + 24);
+    } else if (type == kDfLa && format == kFlac) {
+      ReadDfLa(body, facts);
+    } else if (type == kDac3 && format == kAc3) {
+      ReadDac3(body, facts);
+    } else if (type == kDec3 && format == kEc3) {
+      ReadDec3(body, facts);
     }
     at += size;
   }
